The Animator tests promise that a state that does not loop holds its last pose, but the state they check this on, Sleep, has no pose at all. They also never look at the pose that follows when Play is given a start time. Please cover both, including start times past the first pass and past the end, because the pose is what moves the rig.

The Sleep check adds a state with an empty pose function, plays it at a normalised time of 1, steps five frames and asks only whether Sleep is still current. That proves the state does not change, but not that its pose is held. If the animator passed the raw share of the length, the callback would get about 1.0208 after those five frames, since 5/60 of a second is spent in a 4-second state. If it wrapped the time as it does for a loop, the callback would get about 0.0208. The present lines accept both, although Animator documents that the pose is held at 1.

The checks on Play with a time have a similar gap. The check that ends with a normalised time of 3 reads it back from Info and stops there, so nothing ties the requested time to the value the pose receives. These are separate paths: normalizedTime runs on past 1, whereas the pose gets a wrapped or held share. I want cases where the two values differ, so that confusing them fails a test.

For Sleep, I give the state a callback that writes to a local vector. I clear that vector after Play, because I do not want the test to depend on whether Play itself applies a pose. After five frames the vector must hold exactly five values of 1, which follows from the pose being called every frame. I then start Sleep at 2.5 and expect two more frames of 1. With wrapping, the first of them would be about 0.5042. Checking only the last value would be shorter, but it would miss a pose that is skipped or wrong in an earlier frame.

The other cases fit in a new test of their own, next to the ones about Play. Idle takes 2 seconds and loops, so starting it at 2.25 and stepping one frame gives a normalised time of about 2.2583, while its pose must get about 0.2583. Jump takes 0.5 seconds, so one frame is 1/30 of it, and a start at 0.5 must pose at about 0.5333. The comparisons use a tolerance of 1e-5, because these values pass through float. I assert that each pose vector is not empty before calling back(), so a missing callback is a clean failure and not undefined behaviour.

The last case starts Jump at 1.5. It has already ended and it has an exit to Idle, so one frame later Idle must be current. I leave the time in Idle unchecked there, since Animator does not say whether the half pass beyond the end carries over, and a test should not settle that by accident. The check that Sleep stays current remains as it is, and no production code has to change.

@@ -86,6 +86,28 @@
   EXPECT_FLOAT_EQ(Info().normalizedTime, 3.0f);
 }
 
+// The pose follows the time given to Play. The one frame stepped after it adds 1/60 second, which
+// is kDelta / 2 of a pass through Idle and kDelta / 0.5 of one through Jump.
+TEST_F(AnimatorTest, AStateStartedAtATimePosesFromThere) {
+  // Two whole passes and a quarter: the time keeps all of it, the pose gets the quarter.
+  animator.Play("Idle", 0, 2.25f);
+  StepFrames(1);
+  EXPECT_NEAR(Info().normalizedTime, 2.25 + kDelta / 2.0, 1e-5);
+  ASSERT_FALSE(poses.empty());
+  EXPECT_NEAR(poses.back(), 0.25 + kDelta / 2.0, 1e-5);
+
+  animator.Play("Jump", 0, 0.5f);
+  StepFrames(1);
+  EXPECT_TRUE(Info().IsName("Jump"));
+  ASSERT_FALSE(jumpPoses.empty());
+  EXPECT_NEAR(jumpPoses.back(), 0.5 + kDelta / 0.5, 1e-5);
+
+  // Started past its end, Jump has ended already and takes its exit in the next frame.
+  animator.Play("Jump", 0, 1.5f);
+  StepFrames(1);
+  EXPECT_TRUE(Info().IsName("Idle"));
+}
+
 // No frame is stepped between Play and the reads, so the values must already be Jump's and not
 // those of the state it left.
 TEST_F(AnimatorTest, PlayingTakesEffectAtOnceSoTheNewLengthCanBeRead) {
@@ -110,12 +132,22 @@
   EXPECT_NEAR(Info().normalizedTime, kDelta / 2.0, 1e-5);
 
   // Started at its end, a state with nowhere to go stays there.
-  animator.AddState({"Sleep", 4.0f, false, {}});
+  std::vector<float> sleepPoses;
+  animator.AddState({"Sleep", 4.0f, false, [&sleepPoses](float t) { sleepPoses.push_back(t); }});
   // A normalised time of 1 is the very end, so the next frames test holding the state at once,
   // without playing its 4 seconds.
   animator.Play("Sleep", 0, 1.0f);
+  sleepPoses.clear();  // only the poses of the stepped frames count
   StepFrames(5);
   EXPECT_TRUE(Info().IsName("Sleep"));
+  EXPECT_THAT(sleepPoses, ElementsAre(1.0f, 1.0f, 1.0f, 1.0f, 1.0f));
+
+  // Past the end it is the last pose too, not one from the middle as in a looping state.
+  animator.Play("Sleep", 0, 2.5f);
+  sleepPoses.clear();
+  StepFrames(2);
+  EXPECT_TRUE(Info().IsName("Sleep"));
+  EXPECT_THAT(sleepPoses, ElementsAre(1.0f, 1.0f));
 }
 
 TEST_F(AnimatorTest, TriggersTakeTheirTransitionInTheNextAdvance) {
